The x264 preset is fixed at build time, so a machine too slow for "veryfast" cannot use a lighter preset, and a stronger one cannot spend spare CPU time on quality. Let the environment variable OSTRO_X264_PRESET select any preset from "ultrafast" to "medium" when the encoder is initialised. Without it, encoding stays as it is. An unusable value should give a warning and keep "veryfast".

The preset is the main x264 setting that trades CPU time for compression efficiency, and today it is the constant kPreset, "veryfast". fillParameters passes that constant directly to x264_param_default_preset together with kTune, so trying another preset on a particular machine means rebuilding. The comment above the constants says that the settings page's choices are deliberately not used, and I want to respect that.

For that reason I use an environment variable rather than a key read through MOption. A saved preset may already exist in someone's settings file, and honouring it now would silently change their encoding. The program already has a precedent in OSTRO_LOG_CONSOLE, which sets the logger's console level, so OSTRO_X264_PRESET fits that convention. I also considered accepting arbitrary x264 options, but those could alter properties that the stream format depends on. A preset name is a much narrower choice, and kTune is still passed with it, so the zero-latency tuning applies whichever preset is selected.

I accept only ultrafast, superfast, veryfast, faster, fast and medium. The slow preset uses five reference frames, while level 4.0 has room for only four at 1920x1080. The signalled level is probably chosen from picture size, rate and VBV alone, because those are the arguments h264LevelFor takes, so a slower preset could exceed what that level promises to decoders. Medium uses three reference frames and avoids the problem. An explicit list also rejects the numeric preset indexes that x264 itself understands, which keeps the accepted values easy to state.

With OSTRO_X264_PRESET=medium, the present code ignores the variable and x264 gets "veryfast", which means one reference frame and subpel refinement 2. The new code passes "medium", which means three reference frames and refinement 7. With OSTRO_X264_PRESET=placebo, x264 gets "veryfast" both before and after, but the new code also logs a warning that contains the rejected value. An unset or empty variable selects kPreset without a warning. The comparison is case-sensitive, so "Medium" is treated as unusable. I prefer the fallback to a failed init, because a typing mistake in a tuning variable should not stop a broadcast. The rate factors are still assigned after the preset is applied, so the preset does not decide them.

The lookup happens each time the parameters are filled, so a test can set the variable, call init and inspect parameters(). It should check that medium gives i_frame_reference 3, and that an unset variable, an empty one and placebo each give 1. The test must restore the variable afterwards, because it is shared by the whole process. Reading it needs cstdlib for std::getenv, and the comment on the fixed settings has to mention the exception. Whether medium keeps up with the frame rate depends on the machine, so the default stays unchanged.

@@ -13,11 +13,17 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 // x264's settings that the product fixes (the settings page's choices are not used).
+// Only the preset can be replaced, through the environment variable below.
 const char *const kPreset = "veryfast";
+// The presets the variable may name. Those slower than medium are left out: they
+// keep more reference frames than the signalled level may allow.
+const char *const kPresetVariable = "OSTRO_X264_PRESET";
+const char *const kLivePresets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium"};
 const char *const kTune = "zerolatency";
 const char *const kProfile = "main";
 const float kRateFactor = 26.0f;
@@ -49,6 +55,21 @@
         message[--length] = '\0';
     VYX_TRACE("x264 log, %s", message);
 }
+
+// The preset OSTRO_X264_PRESET asks for, else the product's own.
+const char *presetFromEnvironment()
+{
+    const char *wanted = std::getenv(kPresetVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return kPreset;
+    for (const char *preset : kLivePresets) {
+        if (std::strcmp(wanted, preset) == 0)
+            return preset;
+    }
+    VYX_WARN("%s=%s is not a usable x264 preset (ultrafast to medium); using %s", kPresetVariable,
+             wanted, kPreset);
+    return kPreset;
+}
 }
 
 VyxX264Encoder::VyxX264Encoder() = default;
@@ -101,7 +122,7 @@
                   size.width(), size.height());
         return false;
     }
-    if (x264_param_default_preset(m_params, kPreset, kTune) < 0)
+    if (x264_param_default_preset(m_params, presetFromEnvironment(), kTune) < 0)
         return false;
     m_params->rc.f_rf_constant = kRateFactor;
     m_params->rc.f_rf_constant_max = kRateFactorMax;
